The overview is hard to read away from the middle of the picture. When the view runs over the picture's edge, the green outline loses sides or vanishes, and at high zoom it shrinks to a point. Nothing sets the visible part apart from the rest, and a new zoom or position does not ask for a repaint.

Keep the painted outline closed, findable and inside the overview, shade the picture outside it, and fill the dots inside it. Zoom and position changes should repaint. Drags past the border should stop at the picture's edge. The reported offset and outline size must not change.

The overview exists to answer one question: which part of the picture is the view showing? Today paintEvent answers it with a green polygon and nothing else. It draws the stretched picture, moves the painter by m_offset, draws m_corners with a green pen, and then draws each dot as a red ellipse. This works while the outline lies well inside the box of m_width by m_height. It works badly in the places where a user most needs the help.

The first such place is the border. translate puts the outline around a centre point by half its size, so a centre near the left edge gives a negative offset. Take a box 200 wide, an outline 100 wide and an offset of -30. The polygon's vertical lines are then at x = -30 and x = 70, and the widget clips the first one away. The user sees a figure that is open on the left, which reads like a drawing fault.

It can get worse. A map extends 500 scene units beyond every edge of its picture, so the view can probably be centred on a point outside the picture altogether. With the same outline and an offset of -110, both vertical lines are at negative positions, -110 and -10, and nothing green is left. The overview then gives no hint of where the view has gone.

The second place is high zoom. scaled divides the box by the zoom and truncates to int. At a zoom of 250, 200 / 250 and 150 / 250 both become 0, so all four corners fall on the same point. The map view's zoom steps go up to 1.125 to the power of 50, which is above 350, so such values are probably within reach for a large picture. An outline that small cannot be found over a picture.

The obvious repair would be to limit m_offset and m_corners where they are computed. I decide against it, because offset() and rectSize() expose these values, and the tests exercise scaled and translate directly. The raw values are also the honest ones: they say where the view really is, even when that is off the picture. Fitting is a matter of display, so it belongs in painting. I record that split in the comment at the top, since someone will otherwise wonder why the painted rectangle and offset() disagree.

The fitting treats each axis separately with the same function. Both ends of the span are clamped to the box, and the result is used if it is at least six pixels long. With the offset of -30 and the length of 100, the ends become 0 and 70, so the outline has a closed left side exactly on the border. I prefer clipping to sliding the whole rectangle inwards, because a slid rectangle would cover 0 to 100 and claim that picture columns are visible when they are not.

When the clipped span is shorter than six pixels, it is widened around its middle and then pushed back into the box. With the offset of -110, both ends clamp to 0, the widened start would be -3, and the push makes it 0, so the span is 0 to 6. The outline becomes a small marker on the edge nearest to the view. An offset of 210 gives 194 to 200 on the other side in the same way. For the zoom of 250 with a zero-width outline at 100, the span is 97 to 103, which keeps the marker centred on the right spot.

The box height depends on an aspect ratio, so I don't want to assume that it is at least six. std::clamp needs its lower bound to be no greater than its upper bound, so the upper bound for the start is kept at zero or more, and the end is limited to the box. In a box only four pixels high, the span is simply 0 to 4.

With a reliable rectangle in hand, shading is simple. I subtract it from the box as a QRegion and fill the remaining rectangles with translucent black. The alternative is to paint the whole box dark and then draw the visible part of the picture again on top, but that needs a matching source rectangle in the pixmap for no gain. When the outline takes the whole box, as it does below a zoom of 1.0 once the offset is zero, the region is empty and the picture keeps its plain look. Shading depends on there being a picture, because there is nothing to darken otherwise; the outline is still drawn without one, as it is now.

The dots go on after the shade so that it does not dull them. They keep the red pen of width 3 and the radius of 3, which leaves a small hole in the middle of each. Filling the ones inside the outline makes use of that: solid dots are in the visible part, hollow ones are elsewhere. The test for "inside" extends the rectangle by one pixel to the right and below, because drawRect puts those two lines at left plus width and top plus height. For an outline that lies fully inside the box and is large enough, these are the same positions at which the polygon draws them today.

All of this is of little use if the painting lags behind the state. Neither scaled nor the early return of translate requests a repaint, so a new outline appears only when something else causes a paint. Scrolling the view underneath probably does that often, but the overview should not depend on it. I call update() in both. In translate I put it before the first condition, because update() only schedules a paint event and so covers the early return as well as the normal path. Several calls in a row are merged by Qt, so the usual zoom followed by a move costs one paint.

The last part is the way back from the mouse to the picture. pick divides the pointer position by the scale factors without any limit, and a drag keeps delivering positions after the pointer has left the widget. At a factor of 0.2, a pointer at x = 260 asks the view to centre on 1300 in a picture that is 1000 wide. Clamping to the box first gives 200 and therefore 1000, so the drag stops at the edge. A pointer at -40 gives 0 rather than -200. Positions within the box give the same result as before.

I considered ignoring positions outside the box instead. A fast drag would then stop wherever the last inside event happened to fall, short of the edge, which feels arbitrary. Clamping also lets the user slide along a border while the pointer is outside.

A test should pin down the edges. Rendering the widget unfolded with a plain picture, it should find green at x = 0 for an offset of -30, and a marker six pixels wide for an outline that is entirely off the box. It should compare a pixel inside the outline with one outside to see the shade, and check that offset() and rectSize() still report the unfitted values. For the mouse, a left-button move to a position beyond the right border should emit the picture's width, and one beyond the left border should emit zero.

@@ -4,6 +4,10 @@
  * work with, so the aspect has to be set before the picture, and the picture before the items and
  * the position. scaled sizes the outline and translate places it by half that size, so a zoom
  * change comes before the move that belongs to it.
+ *
+ * m_offset and m_corners hold the outline as computed; it may reach out of the box, lie wholly
+ * outside it or be 0 pixels wide. Only paintEvent fits it to the box, so offset() and rectSize()
+ * report the computed values.
  */
 #include "app/emap/Thumbnail.h"
 
@@ -13,7 +17,63 @@
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The outline is painted at least this wide and high, so that it can be found at high zoom.
+constexpr int kMinOutline = 6;
+// Opacity, out of 255, of the black laid over the picture outside the outline.
+constexpr int kShadeAlpha = 90;
+
+struct Span {
+    int from;
+    int to;
+};
+
+// Fits one side of the outline to a box of the given length: -30 with length 100 in a box of 200
+// gives 0 to 70.
+Span fitSpan(int from, int length, int box)
+{
+    const int start = std::clamp(from, 0, box);
+    const int end = std::clamp(from + length, 0, box);
+    if (end - start >= kMinOutline)
+        return {start, end};
+    // Too short to see, or outside the box: widen it about its middle and push it back inside.
+    const int first = std::clamp((start + end - kMinOutline) / 2, 0, std::max(0, box - kMinOutline));
+    return {first, std::min(first + kMinOutline, box)};
+}
+
+QRect fitOutline(const QRect& outline, const QSize& box)
+{
+    const Span across = fitSpan(outline.x(), outline.width(), box.width());
+    const Span down = fitSpan(outline.y(), outline.height(), box.height());
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
+}
+
+void paintShade(QPainter& painter, const QRect& box, const QRect& visible)
+{
+    const QRegion rest = QRegion(box).subtracted(QRegion(visible));
+    for (const QRect& part : rest)
+        painter.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// Dots inside the outline are filled, the others are rings.
+void paintDots(QPainter& painter, const QList<QPoint>& dots, const QRect& visible)
+{
+    // The outline's right and bottom lines lie one pixel beyond the rectangle.
+    const QRect inside = visible.adjusted(0, 0, 1, 1);
+    painter.setPen(QPen(QColor(Qt::red), 3));
+    for (const QPoint& dot : dots) {
+        painter.setBrush(inside.contains(dot) ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(dot, 3, 3);
+    }
+}
+
+}  // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
@@ -95,10 +155,13 @@
         setCorners(m_width, m_height);
     else
         setCorners(static_cast<int>(m_width / zoom), static_cast<int>(m_height / zoom));
+    update();
 }
 
 void CThumbnail::translate(int x, int y)
 {
+    // This only schedules the paint, so one call here serves the early return as well.
+    update();
     if (m_ratio < 1.0 || m_thumb.isNull()) {
         m_offset = QPoint(0, 0);
         return;
@@ -140,24 +203,26 @@
 void CThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The offset applies to the outline alone; the dots are already in thumbnail coordinates, so
-    // restore comes before them.
-    painter.save();
-    if (!m_thumb.isNull())
-        painter.drawPixmap(QRect(0, 0, m_width, m_height), m_thumb);
-    painter.translate(m_offset);
+    const QRect box(0, 0, m_width, m_height);
+    const QRect visible = fitOutline(QRect(m_offset, rectSize()), box.size());
+    if (!m_thumb.isNull()) {
+        painter.drawPixmap(box, m_thumb);
+        paintShade(painter, box, visible);
+    }
     painter.setPen(QColor(Qt::green));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(m_corners.data(), static_cast<int>(m_corners.size()));
-    painter.restore();
-    painter.setPen(QPen(QColor(Qt::red), 3));
-    for (const QPoint& dot : std::as_const(m_dots))
-        painter.drawEllipse(dot, 3, 3);
+    painter.drawRect(visible);
+    // The dots come last, so that the shade does not dull them.
+    paintDots(painter, m_dots, visible);
 }
 
 void CThumbnail::pick(QPointF at)
 {
-    emit translateto(QPointF(at.x() / m_scaleX, at.y() / m_scaleY).toPoint());
+    // A drag goes on reporting positions after the pointer has left the widget; hold them at the
+    // border, so that the view is never asked to centre beyond the box.
+    const double x = std::clamp<double>(at.x(), 0.0, m_width);
+    const double y = std::clamp<double>(at.y(), 0.0, m_height);
+    emit translateto(QPointF(x / m_scaleX, y / m_scaleY).toPoint());
 }
 
 void CThumbnail::mousePressEvent(QMouseEvent* event)
